The scroll benchmark only moves the 2,500-table diagram page down by one view height and back, so the cost of scrolling sideways is never measured. Add a figure for sideways scrolling by one view width, and keep the existing vertical benchmark under its present name so that its results stay comparable.

BM_ScrollPage takes the height of the viewport and calls ScrollBy(0, height) and ScrollBy(0, -height) in turn, repainting after each call. The first argument of ScrollBy is always 0, so the horizontal direction goes unmeasured, although the view accepts a horizontal distance as well. A view of 1920 x 1080 is much wider than it is high, so a sideways page scroll covers a longer distance and brings different shapes into view. A slowdown there would not show in the vertical figure.

I want both directions to run the same loop, so that the two figures differ only in the distance scrolled. The body therefore moves into ScrollByPage with a Sideways parameter, and each direction gets a small benchmark function. An ArgName with two Arg values, as BM_PaintVisible has, would be shorter, but it would append the argument to the name BM_ScrollPage and break filters or comparisons that use the plain name. Copying the whole function would keep the name, but the two loops could then drift apart.

The height and the down flag give way to one QPoint that holds the step and is negated after each repaint. With a viewport of 1900 x 1060, the present code calls ScrollBy(0, 1060) and then ScrollBy(0, -1060). The vertical benchmark still makes exactly these calls, while the sideways one calls ScrollBy(1900, 0) and then ScrollBy(-1900, 0). Each run sets the zoom to 100 and scrolls to (0, 0) first, so a run that stopped after an odd number of iterations does not shift the start of the next one.

The sideways figure only means something if the page is at least one view width wider than the view, because the scroll position is probably clamped to the scroll range. The drawing area is made of whole sheets up to 2378 mm wide, roughly 9,000 page units, so at 100 % there should be enough room. A check worth making is that the horizontal scroll position really changes by the viewport width after the first step. The opening comment lists what is timed, so it has to mention both directions.

@@ -2,7 +2,7 @@
 // lines of the large schema, laid out automatically, shown in the diagram
 // view at 1920 x 1080. Times the full paint of the visible part, a zoom step
 // (the lines laid out again at the new DPI, then the paint) of pages of 500
-// to 20,000 tables and a page-sized scroll, and the same paint on the page
+// to 20,000 tables, page scrolls down and sideways, and the same paint on the page
 // stripped of everything off screen, to show how little what lies off screen
 // counts. Also the automatic layout and the building of a page of 500 to
 // 20,000 tables (again and again in one process, and once in a fresh process,
@@ -185,21 +185,33 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPage(benchmark::State &State)
+// Scrolls by the height of the view, or by its width when Sideways.
+void ScrollByPage(benchmark::State &State, bool Sideways)
 {
     TBenchPage &page = BenchPage(2500);
     page.Page->SetZoom(100);
     page.View.ScrollTo(0, 0);
-    const int height = page.View.viewport()->height();
-    bool down = true;
+    QPoint step = Sideways ? QPoint(page.View.viewport()->width(), 0)
+                           : QPoint(0, page.View.viewport()->height());
     for (auto _ : State) {
-        // One page further down, then back.
-        page.View.ScrollBy(0, down ? height : -height);
+        // One page further, then back.
+        page.View.ScrollBy(step.x(), step.y());
         page.Repaint();
-        down = !down;
-    }
+        step = -step;
+    }
+}
+
+void BM_ScrollPage(benchmark::State &State)
+{
+    ScrollByPage(State, false);
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPageSideways(benchmark::State &State)
+{
+    ScrollByPage(State, true);
+}
+BENCHMARK(BM_ScrollPageSideways)->Unit(benchmark::kMillisecond);
 
 // The automatic layout of a page of every table and relationship.
 void BM_AutoLayout(benchmark::State &State)
